Taking hidden text off characters is written out twice: `dropHiddenTextCopies` and `keepOnlyHiddenText` each walk a paragraph's fragments, gather the carriers and clear them with their own loops. A fix to that step in one function can easily miss the other. The step should exist once, and each function should still clear exactly the characters it clears today, with the rest of their formats intact.

Both `dropHiddenTextCopies` and `keepOnlyHiddenText` do the same work on a paragraph's characters. They walk the fragments of block `b`, put those whose hidden text id qualifies into a `QList<QTextFragment>`, and then call `clearCharHidden` on each one. Only two things differ. The first is the test on the id: in `before` for one function, nonzero and not in `ids` for the other. The second is the range: the first function clips each fragment to `[from, to)`, while the second takes the whole fragment. `clearCharHidden` itself covers only the last step, so everything before it is repeated.

I want `clearCharHidden` to take the block, a range and a predicate on the id, and to do the gathering, the clipping and the clearing itself. A smaller helper that only returns the matching fragments would leave the second loop and the clipping in the callers, so the step would still be split. Passing a `QSet` plus a flag for "in" or "not in" would avoid a template, but a call would then read less clearly than a short lambda. Gathering before clearing has to stay, because changing a character format can split or join the fragments being walked.

The whole-fragment case needs no special path. `keepOnlyHiddenText` can pass `b.position()` and `b.position() + b.length()`, and since a block's fragments lie inside the block, clipping to that range changes nothing. Take a paragraph at position 0 with six characters, where a fragment at position 2 of length 4 carries id 7, and let `ids` hold only 3. The present lines clear from 2 to 6. The new ones take the larger of 0 and 2 and the smaller of 7 and 6, which is again 2 to 6. For `dropHiddenTextCopies` with the same fragment, 7 in `before`, `from` 4 and `to` 9, both versions clear 4 to 6. With `from` 6 the range is empty and both skip the fragment.

Id 0 means that a format carries no hidden text. `keepOnlyHiddenText` tests for it explicitly, while `dropHiddenTextCopies` relies on `before` not containing it. I put the test into the shared function, so a predicate only ever receives a real id. This makes no difference to `dropHiddenTextCopies` as long as `before` is filled with nonzero ids only, which is probably so but should be checked where the set is built. The handling of a paragraph's own hidden text stays in each function, because the conditions there have less in common.

No signature that other files use changes. `RichTextBox.cpp` calls `dropHiddenTextCopies` with the caret position as `to`, and calls `keepOnlyHiddenText` on a copy, and both calls keep their meaning. Tests should pin down a fragment that straddles `from`, where only the part from `from` onwards loses its hidden text. They should also cover a paragraph with two neighbouring runs of which `ids` keeps one, and check that other character properties such as bold survive the clearing.

@@ -260,14 +260,26 @@
 
 namespace {
 
-// Takes the hidden text off the characters [from, to) of one fragment.
-void clearCharHidden(QTextCursor &c, const QTextFragment &fragment, int from, int to)
-{
-    QTextCharFormat format = fragment.charFormat();
-    clearHiddenText(format);
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    c.setCharFormat(format);
+// Takes the hidden text whose id `drops` accepts off the characters of `block` in [from, to).
+template <class Drops>
+void clearCharHidden(QTextCursor &c, const QTextBlock &block, int from, int to, Drops drops)
+{
+    // Gathered first: a change of format may split or join the fragments walked.
+    QList<QTextFragment> carriers;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (const quint64 id = hiddenTextId(it.fragment().charFormat()); id != 0 && drops(id))
+            carriers.append(it.fragment());
+    for (const QTextFragment &f : carriers) {
+        const int start = std::max(from, f.position());
+        const int end = std::min(to, f.position() + f.length());
+        if (start >= end)
+            continue;
+        QTextCharFormat format = f.charFormat();
+        clearHiddenText(format);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.setCharFormat(format);
+    }
 }
 
 } // namespace
@@ -304,17 +316,8 @@
             c.setPosition(b.position());
             setParagraphHidden(c, {});
         }
-        QList<QTextFragment> copies;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (before.contains(hiddenTextId(it.fragment().charFormat())))
-                copies.append(it.fragment());
-        for (const QTextFragment &f : copies) {
-            // The characters of the fragment that came in.
-            const int start = std::max(from, f.position());
-            const int end = std::min(to, f.position() + f.length());
-            if (start < end)
-                clearCharHidden(c, f, start, end);
-        }
+        // Only the characters that came in.
+        clearCharHidden(c, b, from, to, [&before](quint64 id) { return before.contains(id); });
         if (b == stop)
             break;
     }
@@ -344,12 +347,8 @@
         c.setPosition(b.position());
         if (const quint64 id = hiddenTextId(b.blockFormat()); id != 0 && !ids.contains(id))
             setParagraphHidden(c, {});
-        QList<QTextFragment> dropped;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const quint64 id = hiddenTextId(it.fragment().charFormat()); id != 0 && !ids.contains(id))
-                dropped.append(it.fragment());
-        for (const QTextFragment &f : dropped)
-            clearCharHidden(c, f, f.position(), f.position() + f.length());
+        clearCharHidden(c, b, b.position(), b.position() + b.length(),
+                        [&ids](quint64 id) { return !ids.contains(id); });
     }
 }
 
